The SWF frame size tests do not pin down what some of their cases claim. The case for Xmax below Xmin holds bytes whose Ymax is also below Ymin, so it would still pass if the parser ignored the horizontal order, and its comment gives the wrong value. We need separate refusals for a reversed width and a reversed height, refusal of a plain RECT cut at any byte, sizes for all-negative coordinates and for 31-bit fields, and a height check on the file read from disk. New RECT cases should be readable as twips.

The starting point is the refused case named "Xmax below Xmin", whose RECT is the two bytes 0x12 and 0x10. Its comment says that the fields are two bits wide and hold 1, 0, 0, 1. I decode the bytes by hand to check this, because nobody can confirm such a comment at a glance.

In binary the two bytes are 00010010 00010000. The first five bits give a field width of 2, the next two give Xmin 1, and the following pairs give Xmax 0 and Ymin 0. The last pair is 10, which is -2 as a signed two-bit value and not 1. The RECT is therefore 1 unit negative in width and 2 units negative in height.

That makes the case weaker than its name. A parser that compared only Ymin with Ymax would still refuse these bytes, and the test would pass although the horizontal order was never looked at. The reverse holds too: nothing in this case shows which of the two comparisons caused the refusal. I want one RECT with only the width reversed and another with only the height reversed.

The cause is that the RECTs are packed by hand. Fields of 2, 14 or 15 bits do not line up with bytes, so a slip of one bit moves a value without looking wrong. Correcting the one byte to 0x08 would give 1, 0, 0, 1, but the next case would carry the same risk. I prefer a small helper in the test, PackRect, which takes the field width and the four values and writes them most significant bit first. That matches the format that SwfHeader.h documents: a 5-bit width, then Xmin, Xmax, Ymin and Ymax as signed fields.

A helper can be wrong as well, and a wrong packer would make its cases misleading. The handwritten arrays are useful here because they do not depend on it. PackRect(14, -200, 6200, 100, 4900) must give exactly kRectNegativeOrigin, and PackRect(15, 0, 11000, 0, 8000) must give the first nine bytes of kRect550x400, since the remaining four are the frame rate and count. Between them these comparisons cover sign bits, both field widths and the zero padding of the last byte. I keep the arrays in use for the existing cases instead of generating them.

With the helper, the reversed cases read as stage sizes. PackRect(15, 11000, 0, 0, 8000) has a width of -11000 and a valid height of 8000, while PackRect(15, 0, 11000, 8000, 0) has a valid width of 11000 and a height of -8000. Each has one fault, so a refusal can only be due to that fault. The old bytes stay as a case of their own, with a name and a comment that say what they hold, so no input is lost.

Cut input has a similar ambiguity. The case "RECT cut short" holds 0x78, 0x00, 0x05. If a reader took the missing bits for zeros, it would find Xmax 10240 and Ymax 0, and it might then refuse the RECT for its zero height and not for its missing bytes. The case does not separate the two reasons.

The 550 x 400 stage gives a sharper input. Its RECT takes 5 + 4 * 15 = 65 bits, so a single bit falls in the ninth byte, and that bit is 0 because 8000 is even. If the ninth byte is dropped, a reader that fills in zeros still arrives at 11000 by 8000, which looks perfectly valid. The new test first asserts that the nine-byte RECT gives a size, then removes one byte at a time down to none and expects a refusal at each length. The message reports the remaining RECT bytes, so a failure shows where the parser goes wrong.

On the accepted side, the negative-origin case has only one negative field. I add a RECT that lies wholly in negative coordinates: -6200 to -200 by -4900 to -100, which must give 6000 by 4800. This sets the sign bit in all four fields, Xmax and Ymax included. I also add the largest width that five bits can express, 31, with -200 to 25400 by -100 to 14300, which must give 25600 by 14400. That RECT takes 129 bits, or 17 bytes, well inside the 25 bytes that SwfHeader.h allows for. The values are ordinary, so the case tests the field width and does not bring in overflow of the difference.

I leave a width or height of exactly zero alone. The documented contract does not say whether it counts as a size, and a test should not settle that by accident. The new cases use plain movies, because they concern the bit fields and not the inflating of the stream, which the zlib cases exercise with their own bytes.

The test that reads a movie from disk checks that a size is present and that WidthTwips is 11000, but it says nothing about the height. A reader that returned the right width and a wrong height would pass it. The file holds the deflated 550 x 400 head, so HeightTwips must be 8000, and one more expectation completes the check.

The parser itself does not change. The new refusals follow from its documented contract and from the refusals that the tests already expect, although how it makes its comparisons still has to be checked by running the suite. The remaining work is small: the opening comment should mention the helper, and the standard headers for the optional, pair, string and initializer list types should be included directly, so that the test does not rely on other headers for them.

@@ -1,11 +1,16 @@
 /*
  * Checks how the stage size is read from SWF movie heads: ParseSwfFrameSize on byte buffers built
  * by Movie, covering plain and zlib-compressed RECTs and the inputs it refuses; ReadSwfFrameSize
- * on a file on disk; and the rounding of TwipsToPixels.
+ * on a file on disk; and the rounding of TwipsToPixels. PackRect builds a RECT from its values and
+ * is itself checked against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SwfHeader.h"
@@ -25,6 +30,29 @@
     return bytes;
 }
 
+// Packs a RECT: fieldBits in five bits, then the four values in fieldBits bits each, most
+// significant bit first, with zero bits up to the end of the last byte. Negative values are
+// stored in two's complement; each value must fit its field.
+TBytes PackRect(int fieldBits, int xMin, int xMax, int yMin, int yMax)
+{
+    TBytes bytes;
+    int used = 0;
+    const auto put = [&](int value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit, ++used)
+        {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            if ((static_cast<std::uint32_t>(value) >> bit) & 1u)
+                bytes.back() |= static_cast<std::uint8_t>(0x80u >> (used % 8));
+        }
+    };
+    put(fieldBits, 5);
+    for (const int value : {xMin, xMax, yMin, yMax})
+        put(value, fieldBits);
+    return bytes;
+}
+
 // The classic 550 x 400 pixel stage: n = 15, Xmax 11000, Ymax 8000 twips.
 const TBytes kRect550x400 = {0x78, 0x00, 0x05, 0x5f, 0x00, 0x00, 0x0f, 0xa0, 0x00, 0x00, 0x18, 0x01, 0x00};
 // The same RECT, frame rate and count, deflated (zlib).
@@ -33,6 +61,15 @@
 // n = 14: Xmin -200, Xmax 6200, Ymin 100, Ymax 4900 (negative fields are sign-extended).
 const TBytes kRectNegativeOrigin = {0x77, 0xe7, 0x0c, 0x1c, 0x00, 0xc8, 0x99, 0x20};
 } // namespace
+
+// The cases below rest on PackRect, so it has to agree with the RECTs packed by hand.
+TEST(SwfHeader, PackRectMatchesTheHandwrittenBytes)
+{
+    EXPECT_EQ(PackRect(14, -200, 6200, 100, 4900), kRectNegativeOrigin);
+    // The RECT takes nine bytes; the frame rate and count follow it.
+    EXPECT_EQ(PackRect(15, 0, 11000, 0, 8000),
+              TBytes(kRect550x400.begin(), kRect550x400.begin() + 9));
+}
 
 TEST(SwfHeader, FrameSizeFromTheHead)
 {
@@ -48,12 +85,18 @@
         {"plain", Movie('F', kRect550x400), std::pair{11000, 8000}},
         {"zlib", Movie('C', kDeflated550x400), std::pair{11000, 8000}},
         {"negative origin", Movie('F', kRectNegativeOrigin), std::pair{6400, 4800}},
+        {"negative throughout", Movie('F', PackRect(14, -6200, -200, -4900, -100)),
+         std::pair{6000, 4800}},
+        {"widest fields", Movie('F', PackRect(31, -200, 25400, -100, 14300)),
+         std::pair{25600, 14400}},
         {"LZMA is not read", Movie('Z', kRect550x400), std::nullopt},
         {"not a movie", Movie('G', kRect550x400), std::nullopt},
         {"header only", Movie('F', {}), std::nullopt},
         {"RECT cut short", Movie('F', {0x78, 0x00, 0x05}), std::nullopt},
         {"field width 0", Movie('F', {0x00, 0x00}), std::nullopt},
-        {"Xmax below Xmin", Movie('F', {0x12, 0x10}), std::nullopt}, // n = 2: 1, 0, 0, 1
+        {"both sides reversed", Movie('F', {0x12, 0x10}), std::nullopt}, // n = 2: 1, 0, 0, -2
+        {"Xmax below Xmin", Movie('F', PackRect(15, 11000, 0, 0, 8000)), std::nullopt},
+        {"Ymax below Ymin", Movie('F', PackRect(15, 0, 11000, 8000, 0)), std::nullopt},
         {"broken deflate stream", Movie('C', {0x78, 0x9c, 0xff, 0xff, 0xff}), std::nullopt},
         {"deflate stream cut short", Movie('C', {0x78, 0x9c, 0xab, 0x60}), std::nullopt},
     };
@@ -71,6 +114,20 @@
     }
 }
 
+TEST(SwfHeader, RectCutAtAnyByteIsRefused)
+{
+    // The 65 bits end with a 0 alone in the ninth byte, so a reader that took missing bits for
+    // zeros would still find 11000 x 8000 in the first eight bytes.
+    TBytes rect = PackRect(15, 0, 11000, 0, 8000);
+    ASSERT_TRUE(ParseSwfFrameSize(Movie('F', rect)).has_value());
+    while (!rect.empty())
+    {
+        rect.pop_back();
+        EXPECT_FALSE(ParseSwfFrameSize(Movie('F', rect)).has_value())
+            << rect.size() << " bytes of the RECT";
+    }
+}
+
 TEST(SwfHeader, ReadsTheFileHeadOnly)
 {
     TTempFolder folder;
@@ -82,6 +139,7 @@
     const auto size = ReadSwfFrameSize(path);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->WidthTwips, 11000);
+    EXPECT_EQ(size->HeightTwips, 8000);
     // A path that does not exist gives nullopt rather than an error.
     EXPECT_FALSE(ReadSwfFrameSize(folder.Path() / "missing.swf").has_value());
 }
